The recent-file list lives in two places: the File menu and the user's settings. When a command does not go through, the File menu tests compare only the menu. After a cancelled dialog they merely count entries, and after choosing an entry whose file has gone they look at the last caption alone. A wrong stored list or a reordered menu would slip by. Please have the tests pin the whole list, in menu and settings, after a cancelled dialog, a vanished entry, an unreadable file and a failed save, and also cover a declined replacement.

The recent-file list exists twice while the program runs: as visible items in the File menu and as stored entries in the user's settings. A user meets the first copy at once and the second only at the next start. A test that reads only the menu can therefore pass while the settings already hold something else. My concern is the commands that do not go through, because for them the right outcome is that neither copy changes.

The present checks for those situations are uneven. After the cancelled Open and Save As, the test asks only that `h.recentCaptions().size()` is 1. After the user picks an entry whose file has been removed, it asks only that the last caption is still "4. " followed by `paths[1]`. The damaged-file test and the failed-save test compare all the captions, but `recentCaptions` takes its texts from the visible menu items, so the settings play no part in any of these comparisons.

Two examples show what gets through. Suppose a cancelled dialog replaced the single entry for `a` by another path: the count would still be 1 and the present line would pass. Comparing the list with "1. " followed by `a` fails there. Suppose choosing the vanished entry swapped the first two files: the last caption would still be "4. " plus `paths[1]`, so the present check passes, whereas a comparison of all four captions fails.

A mismatch between the two copies is the other half. If a failed save wrote its path into the settings without rebuilding the menu, the captions would still read "1. " plus `inGone`, and the present check would pass. What I need is one reading that covers the menu and the settings, so that each check cannot forget one of them.

I therefore add a small helper, `RecentList`, beside the existing `Settings` function. For the positions 1 to 4 it reads the stored path under `RecentFile` plus the number, and the caption of the menu item if that item is visible. When the caption is exactly the number, a point, a space and the stored path, the helper returns that caption. When both are empty, it returns nothing for that position.

When the two disagree, the helper returns a line that quotes both texts. That line can never equal an expected caption, because it begins with the number and a colon instead of the number and a point. The comparison then fails in the test at the step concerned, and its output says what the menu shows and what the settings hold. I prefer this to assertions inside the helper: a Qt Test macro that fails in a helper returns only from the helper, and it reports the helper's line rather than the step's.

Keeping the number in the returned text matters too. If I returned bare paths, a list with entries at positions 1 and 3 would look the same as one with entries at 1 and 2, and the comparison would be weaker than the caption comparison used today. With the numbers kept, the expected lists in the damaged-file and failed-save tests can stay as they are, and only the value compared with them changes.

The helper also looks at item 0, which is the separator above the files. It has to be visible when there are entries and hidden when there are none. If its visibility equals `out.isEmpty()`, the helper appends one more text, so this fault makes the comparison fail as well. An empty list is a valid result, and the new test begins by checking it before anything has been saved.

The situation that gets a test of its own is a declined replacement. Saving under the name of an existing file leads to a question, and a user who says No has not saved anything there, so that file has no place among the recent files. I use the recording messenger for this, because it keeps the questions and answers them with its `answer` flag. Real message boxes would add waiting without telling more about the list.

That test first saves a case as `own`, then declines the replacement of `taken` through Save As, and then declines it again through the first Save of a new case. The list must hold "1. " plus `own` both times, and the content of `taken` must be untouched. The count of questions goes to 1 and then to 2, which shows that the question was really asked and that the list did not stay the same merely because the save never began. With Yes, `taken` moves to position 1 and `own` to position 2.

For the failed saves I keep the check after the missing folder and add one at the end, after the full-disk case. By then `kept` has been saved successfully once, so the list must be `kept` followed by `inGone`, whatever the later saves reported. The entry for `inGone` stays although its folder is gone, which agrees with the vanished entry in the other test: an entry is not removed because its file cannot be found.

A second window remains a useful check, because it builds its items anew from the settings. I compare `RecentList` of the new window with that of the first one, both in the existing recent-file test and at the end of the declined-replacement test. The new checks state behaviour that the program probably has already, since the menu items are rebuilt from the stored list. Nothing in the program has to change for them, and no existing check becomes weaker: the count and the last caption are both contained in the full lists.

@@ -24,6 +24,27 @@
   return QSettings(QSettings::UserScope, "Zidavoru", "Zidavoru ZOD")
       .value(QString("Recent Files/") + key)
       .toString();
+}
+
+// The recent files as the menu shows them, each held against the settings:
+// where the two differ, the entry tells both, so that a comparison with the
+// expected captions fails and says what is where. The separator above the
+// files must be shown with them and hidden when there are none.
+QStringList RecentList(const Harness& h) {
+  const auto& items = h.menus().mnurecentfile;
+  QStringList out;
+  for (int i = 1; i <= 4; ++i) {
+    const QString number = QString::number(i);
+    const QString stored = Settings(qPrintable("RecentFile" + number));
+    const QString expected = stored.isEmpty() ? QString() : QString(number + ". " + stored);
+    const QString shown = items[i]->isVisible() ? items[i]->text() : QString();
+    if (shown != expected)
+      out << QString(number + ": menu \"" + shown + "\", settings \"" + stored + "\"");
+    else if (!shown.isEmpty())
+      out << shown;
+  }
+  if (items[0]->isVisible() == out.isEmpty()) out << QString("the separator does not go with the files");
+  return out;
 }
 
 }  // namespace
@@ -157,7 +178,7 @@
       QVERIFY(h.z.designCase() == before);
     }
     QCOMPARE(h.w->windowTitle(), QString("Zidavoru ZOD: New File"));
-    QCOMPARE(h.recentCaptions().size(), 1);
+    QCOMPARE(RecentList(h), QStringList{"1. " + a});
   }
 
   void recentFiles() {
@@ -203,10 +224,11 @@
     h.menus().mnurecentfile[4]->trigger();
     QCOMPARE(h.msg.texts, QStringList{"can't find file - " + paths[1]});
     QCOMPARE(h.w->windowTitle(), "Zidavoru ZOD: " + paths[3]);
-    QCOMPARE(h.recentCaptions().last(), "4. " + paths[1]);
+    QCOMPARE(RecentList(h),
+             (QStringList{"1. " + paths[3], "2. " + paths[2], "3. " + paths[4], "4. " + paths[1]}));
     // a new window builds the items from the settings
     Harness again;
-    QCOMPARE(again.recentCaptions(), h.recentCaptions());
+    QCOMPARE(RecentList(again), RecentList(h));
   }
 
   // Keys of the section other than the four (an older version's, a hand
@@ -272,7 +294,7 @@
     QCOMPARE(h.w->windowTitle(), "Zidavoru ZOD: " + good);
     QCOMPARE(h.box("it")->text(), QString("22.0"));
     QCOMPARE(h.z.lastdir, lastdir);
-    QCOMPARE(h.recentCaptions(), QStringList{"1. " + good});
+    QCOMPARE(RecentList(h), QStringList{"1. " + good});
     QVERIFY(h.w->profileDialogs().find(Member::Stiffener, 3));
   }
 
@@ -333,6 +355,34 @@
     QCOMPARE(QString::fromStdString(h.z.filename), QString("New File"));
   }
 
+  // A file the user does not let the program replace is not saved, so it
+  // does not enter the recent files; once replaced, it heads them.
+  void declinedReplaceKeepsTheRecentFiles() {
+    Harness h;
+    QCOMPARE(RecentList(h), QStringList());
+    const QString own = file("mine.vtr"), taken = file("taken.vtr");
+    WriteBytes(taken, "another engineer's case");
+    h.saveAs(own);
+    QCOMPARE(RecentList(h), QStringList{"1. " + own});
+    h.msg.answer = false;
+    h.saveAs(taken);
+    QCOMPARE(h.msg.questions.size(), 1);
+    QCOMPARE(RecentList(h), QStringList{"1. " + own});
+    // the same for the first Save of a new case
+    h.menus().mnunew->trigger();
+    h.dialog.answers << taken;
+    h.menus().mnusave->trigger();
+    QCOMPARE(h.msg.questions.size(), 2);
+    QCOMPARE(RecentList(h), QStringList{"1. " + own});
+    QCOMPARE(ReadBytes(taken), QByteArray("another engineer's case"));
+    h.msg.answer = true;
+    h.saveAs(taken);
+    QCOMPARE(h.msg.questions.size(), 3);
+    QCOMPARE(RecentList(h), (QStringList{"1. " + taken, "2. " + own}));
+    Harness again;
+    QCOMPARE(RecentList(again), RecentList(h));
+  }
+
   void failedSaveKeepsTheFileName() {
     Harness h;
     QTemporaryDir gone;
@@ -349,7 +399,7 @@
     QCOMPARE(h.msg.texts.last(), CantSave(nowhere, ENOENT));
     QCOMPARE(QString::fromStdString(h.z.filename), inGone);
     QCOMPARE(h.w->windowTitle(), "Zidavoru ZOD: " + inGone);
-    QCOMPARE(h.recentCaptions(), QStringList{"1. " + inGone});
+    QCOMPARE(RecentList(h), QStringList{"1. " + inGone});
     // a file made read-only is not replaced behind the user's back
     const QString kept = file("kept.vtr");
     h.saveAs(kept);
@@ -375,6 +425,7 @@
       h.menus().mnusave->trigger();
     }
     QCOMPARE(h.msg.texts.last(), CantSave(kept, ENOSPC));
+    QCOMPARE(RecentList(h), (QStringList{"1. " + kept, "2. " + inGone}));
     QCOMPARE(ReadBytes(kept), before);
   }
 
